The top-up dialog's preview can show figures that do not belong together or that could never be booked. The original balance is read only at opening, while the new balance uses a fresh read, so the two can disagree. When the member cannot be read, the new balance and left times are worked out from an invented balance of 0. A negative amount lowers the previewed balance although OK refuses it. Every preview should be consistent, stay blank where the balance is unknown, ignore amounts OK refuses, and be brought up to date after a failed top-up.

The preview mixes two moments. OnInitDialog calls ReadBalance once and writes the result into kOriginalBalance, and nothing refreshes that field afterwards. ShowNewBalance then calls ReadBalance again, both at opening and on each change of the amount, and adds the amount to whatever it gets. The dialog therefore presents a before and an after that can come from different reads of the member.

An example shows the effect. Suppose the member has 10.00 when the dialog opens, a running session takes the balance down to 8.00, and the operator then types 5. Under the present code kOriginalBalance still says 10.00 while kNewBalance says 13.00, so the top-up appears to be worth 3. The new balance is the correct figure here, and the stale one is the original. With both fields filled from the same read, the dialog shows 8.00 and 13.00, and the difference is the amount typed.

The second weakness is the return value of ReadBalance. It gives 0.0f when MemberGet fails or the member does not exist, which is the same value it gives for a member with an empty account balance. OnInitDialog works around this by treating an empty account name as the sign of a failed read, and it leaves kOriginalBalance blank in that case. ShowNewBalance has no such check. If the member is unreadable and the amount is 5, it shows 5.00 as the new balance and computes left times for 5.00, as if the member were known to have nothing.

I want the type to carry this distinction instead of a convention about the account text. ReadMember returns an optional MemberInfo with the same success condition as today: a result of 1 and an id other than -1. An absent member then leads to absent balances, and BalanceText turns an absent balance into an empty string. A real balance of zero still appears as 0.00, because the optional holds a value. The knowledge that blank means unknown sits in one small function, which both balance fields use.

The third point is the amount. The preview takes any number ParseDecimalText accepts, while OnOK refuses zero and below. With a balance of 10.00 and an amount of -3, the preview shows 7.00, a balance that this dialog can never produce, since OK answers with kInvalidAmount. I put the rule into ParseTopupAmount and let both places use it. The preview then shows 10.00 for -3, just as it already does for text that is no number, because value_or(0.0f) makes a refused amount add nothing.

I considered blanking the new balance for a refused amount as well, but I decide against it. While the amount field is still empty, showing the unchanged balance and the time it buys is useful, and the present code does exactly that. Blank should mean one thing only, namely that the balance is not known. Showing kInvalidAmount during typing would be worse still, because a half-typed number would interrupt the operator at each keystroke.

Another way to make the two balances agree would be to keep the opening balance and compute everything from it. That would need a new member in the class declaration, and it would make the new balance stale too, which is the worse figure to get wrong. Reading the member anew is what ShowNewBalance already does, so I keep that and let the single read feed the account, the original balance, the new balance and the times. Opening the dialog also needs only one member read then, where it makes two today.

The account field deserves slightly different treatment from the figures. A balance that cannot be confirmed should not stay on show, but the account name tells the operator whose dialog this is, and one failed read in the middle of typing is no reason to lose it. I therefore clear kAccount at opening and write it only when a read succeeds. A member who is unreadable from the start still gets a blank account as today, while a later failure blanks the balances and leaves the name. The next change of the amount reads again, so the figures return as soon as a read succeeds.

For the list, I keep one row per plan even when the balance is unknown, with the plan's name and an empty left time. Dropping the rows would also avoid false times, but MergeRows matches rows by key and keeps a staying row in place together with its selection. Removing the rows for one failed read and adding them back on the next would lose that. The key remains the plan's position in prices_, and the computation for a known balance goes through the same ComputeMoneyToTime call with the same clock.

A failed top-up is the remaining moment at which the figures can be out of date. The dialog stays open with the amount in place, but today nothing looks at the member again until the operator changes that amount. I refresh the preview as soon as the result is anything other than 1, before the message box appears, so the figures behind the message are already current. If the top-up failed because the records cannot be reached, the member read probably fails too and the balances go blank, which is the honest state. The success path needs no refresh, since the dialog closes.

What gets booked does not change. OnOK still parses the field itself and passes only memberId_ and the amount to MemberTopup, the same amounts are refused with the same text, and a result of 1 still closes the dialog. FormatLeftTime keeps its output, which the existing checks for 125, 59 and 0 minutes depend on. One small difference remains: a member who is readable but has an empty account name now gets a balance on show, where the old convention would have left it blank.

A test should pin down the four cases with a member whose balance it can alter while the dialog is open. After a change from 10.00 to 8.00 and an amount of 5, the fields should read 8.00 and 13.00. An unreadable member should give two blank balances and rows with names but no times, whatever the amount. An amount of -3 should leave the new balance equal to the original. After a refused booking the fields should match a fresh read with the amount still in place. Whether the dialog tests can already make g_remoteDB fail on demand still has to be checked.

@@ -1,13 +1,16 @@
 /*
- * Previews a top-up for one member and then books it. OnInitDialog reads the account, the balance
- * and the price plans, and ShowNewBalance fills in the results, again on each change of the
- * amount. The preview reads the balance anew every time but keeps using the plans loaded at the
+ * Previews a top-up for one member and then books it. OnInitDialog loads the price plans, and
+ * ShowNewBalance reads the member and fills in the account, the balances and the left times, again
+ * on each change of the amount and after a failed top-up. Every figure of one preview comes from
+ * the same read, and the figures stay blank when it fails; the plans are those loaded at the
  * start. OnOK parses the amount itself and sends only that and the member id, so the new balance
  * on show is never what gets stored.
  */
 #include "console/members/DlgTopup.h"
 
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "billing/Tariff.h"
 #include "billing/TariffOperations.h"
@@ -31,15 +34,28 @@
 
 constexpr const wchar_t* kInvalidAmount = L"Please enter an amount greater than 0.";
 
-// The member's balance now; 0 when the member cannot be read.
-float ReadBalance(int memberId, std::wstring* account = nullptr)
+// The member as stored now; nothing when the member cannot be read.
+std::optional<MemberInfo> ReadMember(int memberId)
 {
     MemberInfo member;
     if (g_remoteDB.MemberGet(memberId, member) != 1 || member.id == -1)
-        return 0.0f;
-    if (account)
-        *account = member.account;
-    return member.balance;
+        return std::nullopt;
+    return member;
+}
+
+// The amount that OK books; nothing for text that is no number and for zero or less.
+std::optional<float> ParseTopupAmount(std::wstring_view text)
+{
+    const std::optional<float> amount = ParseDecimalText(text);
+    if (!amount || *amount <= 0.0f)
+        return std::nullopt;
+    return amount;
+}
+
+// Blank for an unknown balance: 0.00 would look like a real one.
+std::wstring BalanceText(const std::optional<float>& balance)
+{
+    return balance ? platform::Format(L"%0.2f", *balance) : std::wstring();
 }
 
 } // namespace
@@ -61,13 +77,8 @@
     auto& list = Control<ui::ListView>(kLeftTimes);
     InsertColumns(list, kColumns);
     LoadListWidths(list, L"TopupLeftTimeList", L"150,150");
-    std::wstring account;
-    const float balance = ReadBalance(memberId_, &account);
-    Control<ui::Edit>(kAccount).SetWindowText(account);
-    // An empty account is the sign that the member could not be read; the field then stays blank
-    // instead of showing 0.00 as if it were a real balance.
-    Control<ui::Edit>(kOriginalBalance)
-        .SetWindowText(account.empty() ? std::wstring() : platform::Format(L"%0.2f", balance));
+    // Blank until a preview has read the member; from then on it keeps the last account read.
+    Control<ui::Edit>(kAccount).SetWindowText(std::wstring());
     (void)g_remoteDB.PriceGetListAll(prices_);
     // Has to follow the loading of prices_, since it makes one row per plan.
     ShowNewBalance();
@@ -77,34 +88,49 @@
 
 void CDlgTopup::ShowNewBalance()
 {
-    // An amount that is no number counts as 0.
-    const float amount = ParseDecimalText(Control<ui::Edit>(kAmount).GetWindowText()).value_or(0.0f);
-    const float newBalance = ReadBalance(memberId_) + amount;
-    Control<ui::Edit>(kNewBalance).SetWindowText(platform::Format(L"%0.2f", newBalance));
+    // One read for all the figures, so that the balances before and after differ by the amount.
+    const std::optional<MemberInfo> member = ReadMember(memberId_);
+    std::optional<float> balance;
+    std::optional<float> newBalance;
+    if (member) {
+        balance = member->balance;
+        // An amount that OK would refuse adds nothing.
+        newBalance = member->balance +
+                     ParseTopupAmount(Control<ui::Edit>(kAmount).GetWindowText()).value_or(0.0f);
+        Control<ui::Edit>(kAccount).SetWindowText(member->account);
+    }
+    Control<ui::Edit>(kOriginalBalance).SetWindowText(BalanceText(balance));
+    Control<ui::Edit>(kNewBalance).SetWindowText(BalanceText(newBalance));
     // The time the balance buys from now: at an hour-of-week price it depends on when it starts.
     TariffClock clock = CurrentTariffClock();
     std::vector<platform::KeyedRow> rows;
     // The key is the plan's position in prices_, which stays the same while the dialog is open, so
     // a row keeps its key from one preview to the next.
     intptr_t key = 0;
-    for (const PriceInfo& price : prices_)
-        rows.push_back(
-            {key++, {price.name, FormatLeftTime(ComputeMoneyToTime(price, newBalance, clock.now, clock))}});
+    for (const PriceInfo& price : prices_) {
+        // Without a balance the plan keeps its row, and only the time is blank.
+        std::wstring leftTime;
+        if (newBalance)
+            leftTime = FormatLeftTime(ComputeMoneyToTime(price, *newBalance, clock.now, clock));
+        rows.push_back({key++, {price.name, leftTime}});
+    }
     ui::ListViewRows view(Control<ui::ListView>(kLeftTimes));
     platform::MergeRows(view, rows);
 }
 
 void CDlgTopup::OnOK()
 {
-    const std::optional<float> amount = ParseDecimalText(Control<ui::Edit>(kAmount).GetWindowText());
-    // Stricter than the preview: text that is no number is refused here instead of counting as 0,
-    // and so are zero and negative amounts.
-    if (!amount || *amount <= 0.0f) {
+    const std::optional<float> amount = ParseTopupAmount(Control<ui::Edit>(kAmount).GetWindowText());
+    // The preview reads the amount by the same rule, but counts a refused one as 0.
+    if (!amount) {
         TranslatedMessageBox(ui::MB_ICONWARNING, kInvalidAmount);
         return;
     }
     std::wstring message;
     const int result = g_remoteDB.MemberTopup(memberId_, *amount, message);
+    // The dialog stays open after a failure, so its figures are read anew, before the message.
+    if (result != 1)
+        ShowNewBalance();
     // The message is shown for success and failure alike; only a result of 1 closes the dialog, so
     // a failed top-up leaves the amount in place.
     TranslatedMessageBox(ui::MB_ICONINFORMATION, message);
